When a subscription download breaks off partway, the error repeats only Qt's error text. A link that dies in the first kilobytes looks the same as one that dies just before the end. Where part of the body had arrived, the failure should also say how much, and out of how much when the server declared a larger length. Partial progress must never read as complete.

The refusal of an oversized body has a related problem: it gives its limit in whole MiB, so a 512 KiB limit reads as "0 MiB". It should state such limits properly. The wording for the standard 32 MiB limit must stay as it is.

Two error texts in the subscription download deal with sizes, and both fall short. When a transfer fails, the text comes from `maskedError(reply->errorString(), url)` and nothing else. When a body is too large, `throwSubscriptionTooLarge` prints `cap >> 20` followed by " MiB". The first says nothing about progress, and the second is only right when the cap is a whole number of MiB.

The missing progress matters because the two ends of the range call for different reactions. A transfer that stops after a few hundred bytes points at a server or middlebox that cuts connections, while one that stops near the end points at a slow or unstable link. Qt's text describes the transport error, so it can be the same in both cases. The reply still has the information when the text is built: the unread body is in its buffer, and the `Content-Length` header may be there too.

The cap text goes wrong through the shift, which discards everything below one MiB. The request carries its own `maxBodyBytes`, so a cap other than the default is a legitimate input. With a cap of 524288 bytes, the present expression gives 0 and the user reads "订阅内容超过 0 MiB 上限，已中止下载". With 1572864 bytes it gives 1, although the limit is one and a half MiB.

Both texts need a byte count in readable form, so I want one helper, `sizeText`, to serve them. Below 1024 it prints bytes, below one MiB it prints KiB, and from there on MiB, with one decimal only when that decimal is not zero. The cap of 524288 then reads "512 KiB" and 1572864 reads "1.5 MiB". The default cap of 32 MiB still reads "32 MiB", so the whole sentence comes out exactly as today. That matters because the downloader raises the same refusal with that default.

The helper cuts the decimal off instead of rounding it. With rounding, 4194303 bytes out of 4194304 would show as 4 MiB of 4 MiB, which tells the user that a broken download was complete. Cut off, the first number is "3.9 MiB". I also take the quotient and the remainder separately and multiply only the remainder by ten. Multiplying the whole count first could overflow `qint64`, since a declared length is whatever the server chose to write.

Cutting off does not solve everything. If 4320000 bytes of 4330000 arrived, both values come out as "4.1 MiB", and the text would again look like a finished download. When the two texts are equal although the declared size is larger, `progressText` therefore falls back to plain bytes and writes "4320000 B / 4330000 B". More decimals would only move the problem to closer values, while exact counts always differ.

For the received amount I use `bytesAvailable()`. It is the same measure that `subscriptionBodyOverCap` compares with the cap, so the two size texts speak about the same thing. This relies on nothing having read from the reply before the failure text is built, which is the case here: the body is only taken with `readAll()` when the server answered, whatever the status. The alternative is to follow the `downloadProgress` signal and store its last values, but that adds state to keep for a number the reply can already give.

The total comes from the `Content-Length` header, which `subscriptionBodyOverCap` already parses. I would rather not have that parsing twice, so it moves into `declaredBodySize`, which returns an empty optional when the header is missing or not a number. The cap check keeps its meaning: the buffered amount is compared first, and then a known declared size must be strictly greater than the cap. A body of exactly the cap is still accepted.

A declared length is not always usable as a total. It can be missing, for example with a chunked response, and it can be no larger than what has arrived. In those cases the text gives only the received amount, because a total at or below it would make no sense to the reader. For compressed responses Qt probably drops the header when it decompresses, which leads to the same short form.

If no body byte has arrived, `progressText` returns an empty string and the error text stays as it is now. This covers failures before the response, such as a refused connection or a failed handshake, where "0 B" would add noise. As an example with progress, suppose Qt reports "Connection closed" after 1310720 bytes of a declared 4194304. Today the message is just "Connection closed"; with the change it is "Connection closed（已接收 1.2 MiB / 4 MiB）".

The suffix goes on after masking, so the replacements for the URL and the host cannot touch the numbers. It belongs in the shared `text` value and not in a single branch of the `switch`, because more than one of the error kinds may occur partway through the body. The exception types stay the same, so code that classifies failures by type or by the leading class name sees no difference. The time limits have the fixed texts "下载超时" and "读取超时", which callers know, and I leave those alone.

A test should let a local server declare a length, send part of the body and close the connection, then check that the failure is still a `SocketException` and that its text contains both sizes. A second case without a declared length should show only the received amount, and a refused connection should show no amount at all. For the cap, one test with 512 KiB and one with the default 32 MiB are enough to pin down the new wording and the unchanged one. The near-complete case deserves its own check, since that is where a careless size format would mislead.

@@ -63,6 +63,31 @@
     };
 };
 
+// A byte count for an error text: in B, KiB or MiB, with one decimal unless that is zero. The decimal is cut off, not
+// rounded, so that a part never reads as the next whole number.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kib = qint64(1) << 10;
+    constexpr qint64 mib = qint64(1) << 20;
+    if (bytes < kib)
+        return QString::number(bytes) + QStringLiteral(" B");
+    const qint64 unit = bytes < mib ? kib : mib;
+    QString text = QString::number(bytes / unit);
+    // Only the remainder is multiplied: a declared size may be anything that fits a qint64.
+    const qint64 tenths = bytes % unit * 10 / unit;
+    if (tenths > 0)
+        text += QStringLiteral(".") + QString::number(tenths);
+    return text + (unit == kib ? QStringLiteral(" KiB") : QStringLiteral(" MiB"));
+}
+
+// The body size the reply's head declares; none without a readable Content-Length.
+std::optional<qint64> declaredBodySize(const QNetworkReply &reply)
+{
+    bool known = false;
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? std::optional<qint64>(declared) : std::nullopt;
+}
+
 // Qt's error texts name the URL and the host; neither reaches a log or an error text unmasked.
 QString maskedError(QString text, const QUrl &url)
 {
@@ -74,12 +99,33 @@
     return text;
 }
 
+// How much of the body a failed reply had received, to follow its error text; empty when nothing had arrived. The
+// body must still be unread.
+QString progressText(const QNetworkReply &reply)
+{
+    const qint64 received = reply.bytesAvailable();
+    if (received <= 0)
+        return QString();
+    QString amount = sizeText(received);
+    const std::optional<qint64> declared = declaredBodySize(reply);
+    if (declared && *declared > received) {
+        QString total = sizeText(*declared);
+        // Too close to tell apart in the larger unit: plain bytes, or the part would read as the whole.
+        if (amount == total) {
+            amount = QString::number(received) + QStringLiteral(" B");
+            total = QString::number(*declared) + QStringLiteral(" B");
+        }
+        amount += QStringLiteral(" / ") + total;
+    }
+    return QStringLiteral("（已接收 ") + amount + QStringLiteral("）");
+}
+
 } // namespace
 
 void throwSubscriptionTooLarge(qint64 cap)
 {
-    throw ProfileTooLargeException(QStringLiteral("订阅内容超过 ") + QString::number(cap >> 20) +
-                                   QStringLiteral(" MiB 上限，已中止下载"));
+    throw ProfileTooLargeException(QStringLiteral("订阅内容超过 ") + sizeText(cap) +
+                                   QStringLiteral(" 上限，已中止下载"));
 }
 
 bool subscriptionBodyOverCap(const QNetworkReply &reply, qint64 cap)
@@ -87,9 +133,8 @@
     if (reply.bytesAvailable() > cap) {
         return true;
     }
-    bool known = false;
-    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    return known && declared > cap;
+    const std::optional<qint64> declared = declaredBodySize(reply);
+    return declared && *declared > cap;
 }
 
 Task<SubscriptionFetchResponse> fetchSubscriptionOverNetwork(SubscriptionFetchRequest request)
@@ -189,7 +234,8 @@
             response.headers << qMakePair(pair.first, pair.second);
         co_return response;
     }
-    const QString text = maskedError(reply->errorString(), url);
+    // A transfer that broke off inside the body also tells how far it got.
+    const QString text = maskedError(reply->errorString(), url) + progressText(*reply);
     switch (error) {
     case QNetworkReply::SslHandshakeFailedError:
         throw HandshakeException(text);
